The companion storm exercises only one way for a companion to end: it waits until the companion runs, then stops it in the middle of its output. A stop that arrives right after the start, and a stop that finds the companion already dead, also have to give back every process, thread, job, file and key handle, but nothing repeats them. Please cover both with storms of their own and keep the present storm at full length. The starting count should not be thrown off by the watcher briefly holding the log open, and a leak failure should name the handle kinds that changed.

The present `cycle` lambda always follows the same path. It dispatches `start_companion`, requires the state `starting`, waits up to 30 seconds until `started_companions()` grows, and then dispatches `stop_companion`. The comment above it says so directly: every stop meets a companion in the middle of its output. All 200 cycles therefore test one ending, and the handle comparison afterwards says nothing about any other.

Two other endings matter for a test about leaked handles. In the first, the stop comes as soon as the start has been answered, when the new process may not have executed any of its own code. In the second, the companion has died by itself, and the hub still holds a `Child` for a process that no longer exists. The clean-up after a normal stop probably shares most of its code with both, but a handle released only on the usual path would show up in exactly these two cases.

I want both cases to be judged by the same measurements as the existing one. The setup, the warm-up cycles, the baseline and all but one of the final expectations do not depend on how the companion ends, so I turn the existing test body into a void function, `run_storm`, that takes an `Ending` and a cycle count. `ASSERT_TRUE` still works there because the function returns void, and a fatal failure leaves the function, which is the only statement in each test. Copying the body for each case would leave three versions of delicate measuring code to keep in step.

A parameterised test would also work, but it would change the name of the existing test. Three plain tests keep `StartStopCyclesLeaveNoHandleThreadOrCompanion` as it is, still with 200 cycles, and give each new ending a name that explains a failure by itself.

Inside the cycle, only the step between start and stop differs, so that is the only part that depends on the ending. For `AtOnce` it returns true immediately. For the other two it waits for the new line in `companion.pid` with the same 30-second limit as now, and for `WithoutHub` it then ends the process from outside. The start must still answer `starting` and the stop must still answer `stopped` in all three storms.

To simulate a crash I do not want to use the hub's own `Child::terminate`, because that would go through the object whose clean-up is being tested. Instead I read the id from `companion_child` under its lock, release the lock, and open a separate process handle. The id cannot have been reused at that point, since the hub's `Child` owns its process handle until the stop. Taking the id from the hub also avoids parsing `companion.pid`, which the test otherwise uses only as a counter.

The separate handle has to be closed before the function returns, otherwise the test would create the very leak it looks for. I also ignore the result of `TerminateProcess` on purpose. If the companion has already ended, that call fails although the wanted condition holds, so the function judges success by `WaitForSingleObject` alone. By the time the stop is dispatched, the process is known to be gone.

The baseline needs care as well. At present `before` is a single call to `measure()`, while the comment on the later measurement admits that the watcher opens the log while it reads. The later measurement is repeated for up to 10 seconds to get past that, but the first one has no such protection. With three storms there are three baselines, so there are three chances to catch the log open.

Suppose the hub holds 6 file handles at rest and the single baseline reading happens while the log is open, so `before` says 7. With no leak, the later readings normally show 6, and the comparison succeeds only if one of them also catches the log open. With one leaked file handle, the reading at rest is 7, which equals the false baseline, so the leak passes. Under the new lines, the reading with the fewest handles out of five is kept. If any of the five sees the hub at rest, the baseline is 6, the clean run matches it at 6, and the leaking run is reported as `File 6 -> 7`.

I take the minimum rather than waiting for two equal readings, because two readings in a row can both catch the log open and agree on the wrong number. An open log can only raise the count, so the lowest reading is the best estimate of the resting state. Five readings do not prove that one of them was at rest, but all five would have to coincide with a poll for the baseline to be wrong. The handle kinds, the reported handle count and the thread count all come from that one reading, so `before` is not mixed from different moments.

The failure text is too vague for three tests. `same_start_and_stop_handles` returns only a bool, and the expectation then says that process, thread, job, file or key handles leak. For a baseline of Process 1 and a later count of Process 51, the present result is just false, and the reader has to find the numbers in the printed summary. The function now returns the changed kinds with their counts, here `Process 1 -> 51`, and an empty string when nothing changed. The polling loop waits for that empty string, and the expectation compares against it, so the condition checked is the same as before.

One expectation cannot apply to every storm. `EXPECT_GT(toasts_after_storm, toasts_before)` holds when each companion gets to print, but a companion stopped at once may never reach its first line, and one killed just after writing its id may not either. I keep that expectation for `WhilePrinting` and leave it out of the two new storms, where it would depend on timing. The remaining final expectations, on handles, threads, companions and the job, apply to all three.

For the new storms I use 50 cycles each. The total may grow by at most 4 handles, so a handle lost in every cycle exceeds that limit many times over in 50 rounds, and the five named kinds allow no growth at all. Another 200 cycles for each ending would mainly cost time, since every cycle starts and stops a real process.

The storm that stops at once cannot guarantee how far each companion gets, and adding a delay to force it would make the test less realistic. I therefore include in the summary line how many companions of the storm got as far as writing their id. For the other two endings, every successful cycle contributes to that number. For `AtOnce`, a number below 50 shows that some stops really arrived before the companion had begun its work. I print it without an expectation because it depends on scheduling.

@@ -1,6 +1,7 @@
-// Starts and stops the companion through the commands, over and over, while it prints download
-// lines and the watcher follows them: afterwards the hub holds the handles and threads it held
-// before, and no companion is left running.
+// Starts and stops the companion through the commands, over and over, while the watcher follows
+// its log. One storm stops it while it prints download lines, one as soon as it is started, and
+// one after it has ended without the hub. After each of them the hub holds the handles and
+// threads it held before, and no companion is left running.
 
 #include "core/companion/stop.hpp"
 #include "core/companion/watcher.hpp"
@@ -20,18 +21,51 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace brenvik_hub {
 namespace {
 
 using testing::eventually;
+
+// How the companion of each cycle comes to its end.
+enum class Ending {
+    WhilePrinting, // stopped once it runs, in the middle of its output
+    AtOnce,        // stopped as soon as the start is answered, whether or not it runs yet
+    WithoutHub,    // ended from outside, as by a crash: the stop finds it already gone
+};
+
+// Ends the hub's companion behind the hub's back and waits until it is gone. The hub still holds
+// its handles to the process, so the id cannot belong to another one.
+bool end_from_outside(Hub& hub)
+{
+    DWORD id = 0;
+    {
+        const auto child = hub.state().companion_child.lock();
+        if (!child || !(**child).has_value()) {
+            return false;
+        }
+        id = (**child)->id();
+    }
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return false;
+    }
+    // Fails when the companion has just ended by itself, which serves as well: only the wait counts.
+    ::TerminateProcess(process, 1);
+    const bool ended = ::WaitForSingleObject(process, 30'000) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
 
 // A loopback port nobody listens on: the companion the hub probes for is never an outside one.
 std::uint16_t unused_port()
@@ -74,18 +108,22 @@
 // The kinds a process start or stop makes: all of them must be back to their count. Events and
 // semaphores are left out: the threading runtime gives a mutex its event the first time two
 // threads meet on it and keeps it, so a storm may add one or two, once.
-bool same_start_and_stop_handles(const HandleKinds& before, const HandleKinds& after)
-{
+// Answers the kinds that are not, with both counts; empty when nothing changed.
+std::string changed_start_and_stop_handles(const HandleKinds& before, const HandleKinds& after)
+{
+    std::string changed;
     for (const wchar_t* kind : {L"Process", L"Thread", L"Job", L"File", L"Key"}) {
-        const auto count = [kind](const HandleKinds& kinds) {
-            const auto found = kinds.find(kind);
+        const std::wstring name = kind;
+        const auto count = [&name](const HandleKinds& kinds) {
+            const auto found = kinds.find(name);
             return found == kinds.end() ? std::size_t{0} : found->second;
         };
         if (count(before) != count(after)) {
-            return false;
-        }
-    }
-    return true;
+            changed += (changed.empty() ? "" : ", ") + std::string(name.begin(), name.end()) + " " +
+                       std::to_string(count(before)) + " -> " + std::to_string(count(after));
+        }
+    }
+    return changed;
 }
 
 std::string describe(const HandleKinds& kinds)
@@ -146,7 +184,25 @@
     return found;
 }
 
-TEST(CompanionStormOnWindows, StartStopCyclesLeaveNoHandleThreadOrCompanion)
+// The hub between two polls of the watcher. A poll holds the log open for a moment, and a baseline
+// taken just then would count one file too many: of several readings the one with the fewest
+// handles is kept, whole.
+Resources measure_at_rest()
+{
+    constexpr int readings = 5;
+    Resources rest = measure();
+    for (int reading = 1; reading < readings; ++reading) {
+        Resources next = measure();
+        if (total(next.kinds) < total(rest.kinds)) {
+            rest = std::move(next);
+        }
+    }
+    return rest;
+}
+
+// Runs the given number of start/stop cycles, each companion ending the given way, and checks
+// that the hub is left as it was before them.
+void run_storm(Ending ending, int cycles)
 {
     const testing::TempDir temp;
     testing::FakeShell shell;
@@ -169,16 +225,26 @@
 
     const Dispatcher dispatcher(hub);
     std::jthread watcher([&](const std::stop_token& stop) { run_download_watcher(hub, stop); });
-    // Each companion appends its id to companion.pid and then prints its lines: a cycle stops it
-    // once it runs, so every stop meets a companion in the middle of its output.
+    // Each companion appends its id to companion.pid and then prints its lines: once the list has
+    // grown, the companion just started runs.
     const auto started_companions = [&] {
         return testing::lines_of(testing::read_file(folder / "companion.pid")).size();
+    };
+    // Brings the companion just started to the point where this storm stops it.
+    const auto reach_ending = [&](std::size_t before) {
+        if (ending == Ending::AtOnce) {
+            return true;
+        }
+        if (!eventually([&] { return started_companions() > before; }, std::chrono::seconds(30))) {
+            return false;
+        }
+        return ending != Ending::WithoutHub || end_from_outside(hub);
     };
     const auto cycle = [&] {
         const auto before = started_companions();
         const auto started = dispatcher.dispatch("start_companion", Json::object());
         const bool ok = started && started->has_value() && (**started)["state"] == "starting" &&
-                        eventually([&] { return started_companions() > before; }, std::chrono::seconds(30));
+                        reach_ending(before);
         const auto stopped = dispatcher.dispatch("stop_companion", Json::object());
         const bool ended = stopped && stopped->has_value() && (**stopped)["state"] == "stopped";
         if (!ok || !ended) {
@@ -211,9 +277,9 @@
         ASSERT_TRUE(cycle());
     }
     const auto toasts_before = toasts();
-    const Resources before = measure();
-
-    constexpr int cycles = 200;
+    const auto ran_before = started_companions();
+    const Resources before = measure_at_rest();
+
     int failed = 0;
     for (int round = 0; round < cycles; ++round) {
         failed += cycle() ? 0 : 1;
@@ -225,14 +291,16 @@
     (void)eventually(
         [&] {
             after = measure();
-            return same_start_and_stop_handles(before.kinds, after.kinds);
+            return changed_start_and_stop_handles(before.kinds, after.kinds).empty();
         },
         std::chrono::seconds(10));
-    std::cout << "storm of " << cycles << " start/stop cycles: handles " << total(before.kinds) << " -> "
+    // A companion stopped at once may not get as far as its id: the count tells how many did.
+    std::cout << "storm of " << cycles << " start/stop cycles, " << (started_companions() - ran_before)
+              << " companions ran: handles " << total(before.kinds) << " -> "
               << total(after.kinds) << " (" << describe(before.kinds) << " -> " << describe(after.kinds)
               << "), reported " << before.handles << " -> " << after.handles << ", threads " << before.threads << " -> "
               << after.threads << ", companions " << before.companions << " -> " << after.companions << "\n";
-    EXPECT_TRUE(same_start_and_stop_handles(before.kinds, after.kinds))
+    EXPECT_EQ(changed_start_and_stop_handles(before.kinds, after.kinds), "")
         << "process, thread, job, file or key handles leak";
     // Everything else may only grow by the runtime's few lazily made events, never per cycle.
     EXPECT_LE(total(after.kinds), total(before.kinds) + 4);
@@ -241,11 +309,32 @@
     EXPECT_EQ(after.companions, 0U);
     EXPECT_GT(before.threads, 0U);
     EXPECT_GT(before.kinds.count(L"Job"), 0U) << "the companion's job was not made";
-    EXPECT_GT(toasts_after_storm, toasts_before) << "the download lines of the storm were followed";
+    // In the other storms a companion may end before its first line.
+    if (ending == Ending::WhilePrinting) {
+        EXPECT_GT(toasts_after_storm, toasts_before) << "the download lines of the storm were followed";
+    }
     watcher.request_stop();
     watcher.join();
     (void)stop_companion(hub);
 }
 
+// Enough for the further endings: one handle lost per cycle is far beyond the few allowed above.
+constexpr int short_storm = 50;
+
+TEST(CompanionStormOnWindows, StartStopCyclesLeaveNoHandleThreadOrCompanion)
+{
+    run_storm(Ending::WhilePrinting, 200);
+}
+
+TEST(CompanionStormOnWindows, StopsRightAfterTheStartLeaveNoHandleThreadOrCompanion)
+{
+    run_storm(Ending::AtOnce, short_storm);
+}
+
+TEST(CompanionStormOnWindows, StopsOfAnEndedCompanionLeaveNoHandleThreadOrCompanion)
+{
+    run_storm(Ending::WithoutHub, short_storm);
+}
+
 } // namespace
 } // namespace brenvik_hub
